The content loader spells out the same reading sequence twice: resolve the file, read it within the size limit, parse it and insist on a JSON object. Assets and classes use one copy, while plain documents read through LoadContentJson use the other. A change to one copy can easily miss the other, and the two kinds of file would then follow different rules. Both asset and class loading also repeat an identical list of permitted entries. Please have the sequence and the list each stated once. Results, error messages and the contents of output parameters must stay as they are.

ReadContentJson and LoadContentJson contain the same block. Each declares File and Text, then chains ResolveContentFile, FFileHelper::LoadFileToString with MaxContentFileBytes, and ParseJsonText. After that, each refuses a value that is not an object with "the file must hold a JSON object". The only differences are the name of the path variable and the line breaks. ReadContentJson then goes on to check the entry names, whereas LoadContentJson returns true at once.

The second repetition is the Keys parameter. It suggests that callers choose which entries a file may have, but both calls pass {"Class", "Properties", "ParentClass"}. The parameter therefore carries no information, and a reader has to compare the two calls to find that out. If somebody adds a permitted entry to one list and forgets the other, the same file format gets two definitions.

The shared block belongs in a helper in the anonymous namespace, which I call ReadJsonObject. It takes the parsed path, the output document and the error string. ReadContentJson calls it first and keeps the entry check for itself, while LoadContentJson ends by returning its result. LoadContentJson cannot simply call ReadContentJson, because it serves documents that are not assets: the map loader and the localisation code both read through it. Their top-level entries would be refused as unexpected. A flag to switch the entry check off would work, but two small functions state the difference more plainly than a boolean at each call.

With a single fixed list, the Keys parameter can go, and so can the inner loop that sets bKnown. One condition comparing the key with the three names does the same job. I considered a named constant array holding the names, but it would keep the inner loop for three strings that are used in one place. Since std::initializer_list appears only in that signature, its include goes as well.

One comment needs care. LoadAsset explains above its call that "ParentClass" is let through so that a later check can point the caller to the "_C" path. Once the call no longer carries a list, that remark has nothing to refer to. I move the reason to ReadContentJson and widen it to cover both names, because LoadContentClass lets "Class" through in the same way, probably to report that the file holds an asset. The permissive list is deliberate, and narrowing it for each loader would replace a specific message with a generic one.

The order of steps and the state of Out have to survive. Suppose LoadContentJson reads a file containing [1, 2]. Today the parse succeeds, Out holds the array, is_object() is false, and the call returns false with "the file must hold a JSON object". With the helper, Out is passed straight through by reference, so it again holds the array, with the same message and the same false. Parsing into a local document and assigning it only on success would look tidier, but it would change what the caller finds in Out, so I leave that alone.

For the entry check, take an asset file with the entries "Class" and "Propertys". Today the loop accepts "Class", finds no match for "Propertys" among the three keys, and sets the error to: unexpected entry "Propertys". The new condition compares the same strings exactly and case-sensitively, walks the document with the same iterator, and stops at the first unknown entry, so the text is identical. An empty object still passes this stage, because a missing entry remains the caller's concern.

Nothing outside this file has to change, since LoadContentJson keeps its signature and the other functions involved are local. The existing content tests should pass as they stand. The behaviour worth pinning down is that a JSON array is refused with the same reason both as an asset and through LoadContentJson, that a misspelt entry fails an asset load, and that LoadContentJson still accepts an object with arbitrary entry names. The last case guards the boundary between the two functions, which a later attempt to merge them further could break.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <system_error>
 #include <unordered_map>
 
@@ -120,10 +119,9 @@
     return true;
 }
 
-// The steps run in order and stop at the first failure, which has filled OutError. An entry
-// outside Keys is an error, so a misspelt "Propertys" fails the load instead of being ignored.
-// Whether a needed entry is present is left to the caller.
-bool ReadContentJson(const FContentPath& Path, std::initializer_list<const char*> Keys, json& Out, FString& OutError)
+// Reads the file of a parsed path, whatever entries it has. The steps run in order and stop at the
+// first failure, which has filled OutError. A value that is not an object is left in Out.
+bool ReadJsonObject(const FContentPath& Path, json& Out, FString& OutError)
 {
     FString File;
     FString Text;
@@ -137,14 +135,22 @@
         OutError = "the file must hold a JSON object";
         return false;
     }
+    return true;
+}
+
+// Reads the file of an asset or a class. An entry other than the three below is an error, so a
+// misspelt "Propertys" fails the load instead of being ignored. "Class" and "ParentClass" are let
+// through for both kinds, so that each loader can say when the file holds the other kind.
+// Whether a needed entry is present is left to the caller.
+bool ReadContentJson(const FContentPath& Path, json& Out, FString& OutError)
+{
+    if (!ReadJsonObject(Path, Out, OutError))
+    {
+        return false;
+    }
     for (auto It = Out.begin(); It != Out.end(); ++It)
     {
-        bool bKnown = false;
-        for (const char* Key : Keys)
-        {
-            bKnown = bKnown || It.key() == Key;
-        }
-        if (!bKnown)
+        if (It.key() != "Class" && It.key() != "Properties" && It.key() != "ParentClass")
         {
             OutError = "unexpected entry \"" + It.key() + "\"";
             return false;
@@ -234,9 +240,7 @@
         return nullptr;
     }
     json Document;
-    // "ParentClass" is let through here so that the check below can point the caller to the "_C"
-    // path.
-    if (!ReadContentJson(Parsed, {"Class", "Properties", "ParentClass"}, Document, OutError))
+    if (!ReadContentJson(Parsed, Document, OutError))
     {
         return nullptr;
     }
@@ -322,7 +326,7 @@
         return nullptr;
     }
     json Document;
-    if (!ReadContentJson(Parsed, {"Class", "Properties", "ParentClass"}, Document, OutError))
+    if (!ReadContentJson(Parsed, Document, OutError))
     {
         return nullptr;
     }
@@ -635,17 +639,5 @@
         OutError = "\"" + Path + "\" does not name a content file";
         return false;
     }
-    FString File;
-    FString Text;
-    if (!ResolveContentFile(Parsed, File, OutError) ||
-        !FFileHelper::LoadFileToString(Text, File, MaxContentFileBytes, OutError) || !ParseJsonText(Text, Out, OutError))
-    {
-        return false;
-    }
-    if (!Out.is_object())
-    {
-        OutError = "the file must hold a JSON object";
-        return false;
-    }
-    return true;
-}
+    return ReadJsonObject(Parsed, Out, OutError);
+}
